The wallpaper tests leave several documented rules unchecked. No case uses a screen width between or above 640, 800 and 1024, so a wrong width limit for the picture sets would pass. No client of exactly the picture's size is drawn, the random choice is checked only for its range, and no reload happens after a shown picture's file has gone. Please cover these: widths 641, 1023 and 1280 on the desktop, plain or stretched as the client requires; the equal-size client; the random number matching the loaded picture; and grey after a failed reload. Keep every existing check.

The rules I want to pin down are stated where the wallpaper functions are declared. A screen 640 wide or less gets the "s" picture, a width below 1024 gets "m", and anything wider gets "l". The picture is drawn as it is when the client is no larger than the picture, and otherwise it is stretched from (1, 1). A missing or damaged file leaves no wallpaper. The tests should fail when one of these rules is broken.

Today the screen cases are 640 x 480, 800 x 600 and 1024 x 768, each paired with its letter. Those are the natural sizes of the three picture sets, so they say little about where one set gives way to the next. If the limit for "s" were 700 instead of 640, or the limit for "l" were 900 instead of 1024, all three cases would still pick the right file. The widths that matter are the ones just past 640 and just short of 1024.

So I choose 641 x 480, which must use "m", 1023 x 768, which must also use "m", and 1280 x 1024, which must use "l". They cannot simply join the existing list, because that test expects the picture's width to equal the screen's width and compares a golden image for each size. I therefore derive a second parameterised fixture from the existing one, which reuses the set-up that chooses the desktop size, and give it a check of its own.

These screens also exercise both ways of drawing on a real desktop. At 641 x 480 the client fits inside the 800 x 600 picture, so it must show the top-left part pixel for pixel. At 1023 x 768 the client is wider and, after the caption and the menu bar, presumably still taller than 600, so the "m" picture is stretched. The same holds for the "l" picture at 1280 x 1024. I state this expectation in the parameter instead of working it out inside the test, so that the table says what each screen should show.

The choice also helps to tell the pictures apart. If 641 wrongly picked the 640-wide "s" picture, the client would be one pixel too wide for it and the picture would be stretched, which the plain comparison should catch. If 1023 wrongly picked "l", the client would show that picture unstretched. With "m", client column 12 must come from 11 * 800 / 1021, which is column 8, while an unstretched "l" picture would give its own column 12.

The existing screen test and the stretch test each carry their own loop that counts mismatching pixels. The new cases need both loops, so I turn them into two small templates that take a way to read a client colour. The plain count still visits every pixel of the client. The stretch count keeps the steps of 11 and 13 and the rounding down. In the 1000 x 700 client, pixel (12, 14) still has to come from 11 * 640 / 998 = 7 and 13 * 480 / 698 = 8, exactly as now. The picture's file name gets a helper for the same reason.

The stretch test clears a picture in memory to zero, selects it into a memory DC and calls DrawWallpaper. That is the right way to get a client of any size, and two more tests need it, so it becomes a function that returns the drawn picture. The order in which things end still matters: the selection goes first, then the memory DC, then the window's DC. They are locals of that function, so they are all gone before the caller reads a pixel. The picture itself is owned by the returned pointer and stays valid.

The boundary between plain and stretched drawing is a client of exactly 640 x 480 with the 640 x 480 picture. The wording "no larger than" puts it on the plain side. The present test draws only a 1000 x 700 client into memory, so a comparison that stretched at equality would go unnoticed there. Under the rule, client pixel (0, 0) shows picture pixel (0, 0). With the wrong comparison, pixel (0, 0) would belong to the untouched ring and keep colour index 0, and picture pixel (0, 0) would move to (1, 1). Comparing all 640 x 480 pixels catches that.

I leave out a client that is larger than the picture in one direction only. There the other direction shrinks by two pixels, from 480 to 478 for example, and the exact source row depends on how the graphics layer rounds when it shrinks. The existing checks establish the rounding only for enlarging, so a precise expectation for shrinking would still have to be checked first.

The random test currently checks only that the number lies from 0 up to but not including kWallpaperCount. A load that drew one number for the file and remembered another would pass. I don't want to expect any particular number, since the generator is reseeded from the clock. Instead I draw the picture after LoadWallpaper(1), call LoadWallpaper(0), which loads the remembered number, and draw again. The number must be unchanged and both 400 x 300 results must be equal byte for byte.

That comparison has the advantage of needing no sample file and no assumption about colours, because both pictures are made with the same colour table. The width of 400 is a multiple of four, so the rows have no padding either, and the starting zeros would make any padding equal anyway. If two of the eight pictures happened to be identical, the test would be weaker for that pair but never wrong.

The missing-file case today starts without the picture, so there is nothing old that could remain on show. The harder case is a picture that loads at first and cannot be read at the next reload. I build the frame with picture 3, switch to a program folder without wallpapers, and send UM_RELOAD_WALLPAPER. HasWallpaper must then be false and the client must show the grey area. Switching the folder reads the settings again, so the test sets the option and the number again. Otherwise the grey might come merely from the option being off.

The new sizes could affect other tests. SetDesktopSize applies to the next start-up, and the present list of screens ends with 1024 x 768. The new fixture would end with 1280 x 1024 and might leave that size for whatever runs after it in the same process. Its tear-down therefore runs the inherited one and then asks for 1024 x 768 again, at the same point in the life of the window system at which the next set-up may set a size.

Nothing in the program changes. The golden comparison and the PNG output of the existing screen test stay as they are, and so do the ring and corner checks of the stretch test. The name helper no longer needs snprintf, so the cstdio header has no use here, and memory comes in for the owned picture. The comment about the stretch test needs new wording too, since more than one test now draws in memory.

@@ -3,10 +3,10 @@
 // picture smaller than the client.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/messages.h"
@@ -22,12 +22,55 @@
 // compare what the MDI client shows with the sample bitmap or with a plain grey area. The
 // desktop's size decides which set of pictures is read, so fixtures that need a certain size set
 // it before the shared set-up runs. A changed option reaches the client through
-// UM_RELOAD_WALLPAPER. The stretch test has no window of the size it needs and draws into a
-// picture in memory instead.
+// UM_RELOAD_WALLPAPER. The stretch tests draw into a picture in memory instead of a window, so
+// that the client can have any size.
 struct WallSize {
   win::Size screen;
   const char* letter;
-};
+  bool stretched = false;  // the client is larger than the picture
+};
+
+// A picture's name in the sample set: number 3 for the 800 x 600 screen is Wall/Wall_m03.bmp.
+inline std::string WallName(const char* letter, int number) {
+  return std::string("Wall/Wall_") + letter + "0" + std::to_string(number) + ".bmp";
+}
+
+// The pixels of a client, read through at(x, y), that differ from the picture's top-left part.
+// Differences are counted and checked once, so a wrong picture gives one failure and not one for
+// each pixel.
+template <typename ColorAt>
+int PlainMismatches(const ColorAt& at, int width, int height, DibPicture* wall) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mismatches += at(x, y) != ColorOf(wall, x, y);
+  return mismatches;
+}
+
+// The same for a picture stretched inside a one-pixel ring, on a sample of the inner pixels. The
+// expected source pixel is rounded down: with a 640 x 480 picture in a 1000 x 700 client, (12, 14)
+// comes from 11 * 640 / 998 = 7 and 13 * 480 / 698 = 8.
+template <typename ColorAt>
+int StretchMismatches(const ColorAt& at, int width, int height, DibPicture* wall) {
+  int mismatches = 0;
+  for (int y = 1; y < height - 1; y += 13)
+    for (int x = 1; x < width - 1; x += 11)
+      mismatches += at(x, y) != ColorOf(wall, (x - 1) * wall->GetWidth() / (width - 2),
+                                        (y - 1) * wall->GetHeight() / (height - 2));
+  return mismatches;
+}
+
+// A picture in memory with the wallpaper drawn for a client of its size. It starts with one known
+// colour everywhere, so that pixels the drawing leaves alone still show that colour.
+inline std::unique_ptr<DibPicture> DrawnClient(win::Hwnd frame, int width, int height) {
+  auto client = std::make_unique<DibPicture>(frame, width, height, GetGameColorTable());
+  std::memset(client->GetBits(), 0, static_cast<size_t>(client->GetStride() * height));
+  // At the return the selection goes first, then the memory DC, then the window's DC.
+  win::WindowDc dc(frame);
+  gdi::MemoryDc memory(dc.get());
+  gdi::Selection picked(memory.get(), client->GetBitmap());
+  DrawWallpaper(memory.get(), win::Rect{0, 0, width, height});
+  return client;
+}
 
 class WallpaperAtEachSize : public ShellWorld, public ::testing::WithParamInterface<WallSize> {
  protected:
@@ -42,23 +85,13 @@
   MakeFrame(1, 3);
   ASSERT_TRUE(HasWallpaper());
   EXPECT_EQ(GetWallpaperNumber(), 3);
-  // The 03 here goes with the 3 given to MakeFrame; on the 800 x 600 screen the name is
-  // Wall/Wall_m03.bmp.
-  char name[32];
-  std::snprintf(name, sizeof name, "Wall/Wall_%s03.bmp", GetParam().letter);
-  auto wall = SamplePicture(name);
+  auto wall = SamplePicture(WallName(GetParam().letter, 3));  // the 3 given to MakeFrame
   ASSERT_TRUE(wall->HasPixels());
   EXPECT_EQ(wall->GetWidth(), GetParam().screen.cx);
   const gdi::Rect client = ClientOnDesktop(GetMdiClient());
   const gdi::Surface& shot = win::ComposeDesktop();
-  // Differences are counted and checked once, so a wrong picture gives one failure and not one for
-  // each pixel.
-  int mismatches = 0;
-  for (int y = 0; y < client.bottom - client.top; ++y)
-    for (int x = 0; x < client.right - client.left; ++x)
-      mismatches +=
-          gdi::ReadPixel(shot, client.left + x, client.top + y) != ColorOf(wall.get(), x, y);
-  EXPECT_EQ(mismatches, 0);
+  auto at = [&](int x, int y) { return gdi::ReadPixel(shot, client.left + x, client.top + y); };
+  EXPECT_EQ(PlainMismatches(at, client.Width(), client.Height(), wall.get()), 0);
   gdi::WritePng(Shot(), ShotPath("wallpaper_" + SizeName()));
   // The frame's caption holds its title in the installed font.
   const gdi::Rect caption{0, 0, GetParam().screen.cx, client.top - kMenuBarHeight};
@@ -69,6 +102,35 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WallpaperAtEachSize,
                          ::testing::Values(WallSize{{640, 480}, "s"}, WallSize{{800, 600}, "m"},
                                            WallSize{{1024, 768}, "l"}),
+                         [](const auto& info) { return std::to_string(info.param.screen.cx); });
+
+// Screens that are not the size of any picture: just past 640, just short of 1024, and above it.
+class WallpaperAtSizeLimits : public WallpaperAtEachSize {
+ protected:
+  void TearDown() override {
+    WallpaperAtEachSize::TearDown();
+    win::SetDesktopSize(1024, 768);  // no odd size is left for the tests that follow
+  }
+};
+
+TEST_P(WallpaperAtSizeLimits, TheScreensWidthPicksThePicture) {
+  MakeFrame(1, 3);
+  ASSERT_TRUE(HasWallpaper());
+  auto wall = SamplePicture(WallName(GetParam().letter, 3));
+  ASSERT_TRUE(wall->HasPixels());
+  const gdi::Rect client = ClientOnDesktop(GetMdiClient());
+  const gdi::Surface& shot = win::ComposeDesktop();
+  auto at = [&](int x, int y) { return gdi::ReadPixel(shot, client.left + x, client.top + y); };
+  const int mismatches =
+      GetParam().stretched ? StretchMismatches(at, client.Width(), client.Height(), wall.get())
+                           : PlainMismatches(at, client.Width(), client.Height(), wall.get());
+  EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WallpaperAtSizeLimits,
+                         ::testing::Values(WallSize{{641, 480}, "m", false},
+                                           WallSize{{1023, 768}, "m", true},
+                                           WallSize{{1280, 1024}, "l", true}),
                          [](const auto& info) { return std::to_string(info.param.screen.cx); });
 
 class WallpaperTest : public ShellWorld {
@@ -120,6 +182,19 @@
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+TEST_F(WallpaperTest, APictureGoneAtTheReloadGivesWayToGrey) {
+  MakeFrame(1, 3);
+  ASSERT_TRUE(HasWallpaper());
+  UseProgramFolderWith({"palette.mbm", "DATA1/menubar.mbm"});
+  // The settings were read again with the folder, so the option and the number are set anew.
+  Options options;
+  options.SetWallPaper(1);
+  options.SetPaperNum(3);
+  win::SendMessage(GetMdiClient(), UM_RELOAD_WALLPAPER, 0, 0);
+  EXPECT_FALSE(HasWallpaper());
+  EXPECT_TRUE(ShowsGrey());
+}
+
 TEST_F(WallpaperTest, ADamagedPictureCountsAsNoWallpaper) {
   std::ifstream in(std::string(TZ2_BINARY_DIR) + "/bin/Wall/Wall_l03.bmp", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -161,6 +236,14 @@
   ASSERT_TRUE(LoadWallpaper(1));
   EXPECT_GE(GetWallpaperNumber(), 0);
   EXPECT_LT(GetWallpaperNumber(), kWallpaperCount);
+  // The number remembered is that of the picture loaded: loading it by the number draws the same.
+  const int number = GetWallpaperNumber();
+  auto drawn = DrawnClient(frame_, 400, 300);
+  ASSERT_TRUE(LoadWallpaper(0));
+  EXPECT_EQ(GetWallpaperNumber(), number);
+  auto again = DrawnClient(frame_, 400, 300);
+  const size_t bytes = static_cast<size_t>(drawn->GetStride() * 300);
+  EXPECT_EQ(std::memcmp(drawn->GetBits(), again->GetBits(), bytes), 0);
 }
 
 class WallpaperStretchTest : public ShellWorld {
@@ -179,32 +262,28 @@
   ASSERT_TRUE(LoadWallpaper(0));
   auto wall = SamplePicture("Wall/Wall_s01.bmp");
   ASSERT_EQ(wall->GetWidth(), 640);
-  DibPicture client(frame_, 1000, 700, GetGameColorTable());
-  // One known colour everywhere, so that ring pixels the drawing leaves alone still equal the
-  // corner.
-  std::memset(client.GetBits(), 0, static_cast<size_t>(client.GetStride()) * 700);
-  {
-    // The block ends before the pixels are read: the selection goes first, then the memory DC,
-    // then the window's DC.
-    win::WindowDc dc(frame_);
-    gdi::MemoryDc memory(dc.get());
-    gdi::Selection picked(memory.get(), client.GetBitmap());
-    DrawWallpaper(memory.get(), win::Rect{0, 0, 1000, 700});
-  }
-  auto at = [&](int x, int y) { return client.GetPixelColor(x, y) & 0xFFFFFF; };
+  auto client = DrawnClient(frame_, 1000, 700);
+  auto at = [&](int x, int y) { return ColorOf(client.get(), x, y); };
   const gdi::ColorRef blank = at(0, 0);
   EXPECT_EQ(at(999, 350), blank);
   EXPECT_EQ(at(500, 699), blank);
   EXPECT_EQ(at(999, 699), blank);
   EXPECT_EQ(at(1, 1), ColorOf(wall.get(), 0, 0));
   EXPECT_EQ(at(998, 698), ColorOf(wall.get(), 639, 479));
-  int mismatches = 0;
-  // The expected source pixel is rounded down: (12, 14) comes from 11 * 640 / 998 = 7 and 13 * 480
-  // / 698 = 8, and the last inner pixel (998, 698) from (639, 479).
-  for (int y = 1; y < 699; y += 13)
-    for (int x = 1; x < 999; x += 11)
-      mismatches += at(x, y) != ColorOf(wall.get(), (x - 1) * 640 / 998, (y - 1) * 480 / 698);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(StretchMismatches(at, 1000, 700, wall.get()), 0);
+}
+
+// A client of exactly the picture's size is not larger than it: no stretch and no ring.
+TEST_F(WallpaperStretchTest, AClientOfThePicturesOwnSizeShowsItPlain) {
+  MakeFrame(0, 0);
+  SetWallpaperNumber(1);
+  ASSERT_TRUE(LoadWallpaper(0));
+  auto wall = SamplePicture(WallName("s", 1));
+  ASSERT_EQ(wall->GetWidth(), 640);
+  ASSERT_EQ(wall->GetHeight(), 480);
+  auto client = DrawnClient(frame_, 640, 480);
+  auto at = [&](int x, int y) { return ColorOf(client.get(), x, y); };
+  EXPECT_EQ(PlainMismatches(at, 640, 480, wall.get()), 0);
 }
 
 }  // namespace wallpaper_test_cases
